When `Resample` makes a picture larger, the result slides towards the top-left corner. Stretching a two-pixel row of black and white to four pixels gives black, mid-grey, white, white, so the white side is wider than the black one, and mirroring the source does not mirror the result.

Enlarged pictures should stay centred on their source along both axes, with edge pixels keeping their own colour. Sizes that shrink or stay the same must come out exactly as they do now. This matters because the function is meant for mild enlarging as well as for shrinking.

`Resample` gives each output pixel a window in source coordinates and asks `AreaAverage` for the weighted mean of that window. The window starts at `x * kx`, where `kx` is the number of source pixels per output pixel. When the picture shrinks, `kx` is at least 1, and the window from `x * kx` to `x * kx + kx` is exactly the area that the output pixel covers. That part is right, and I want to keep it as it is.

The trouble starts when `kx` is below 1. The present code widens the window to one source pixel so that neighbouring pixels still blend, but it moves only the far edge, to `sx0 + 1.0f`. The near edge stays where it was, so the centre of the window moves right by half of the added width. The vertical bounds `sy0` and `sy1` follow the same rule and move the centre down. Since each output pixel reads from a place too far right and too far down, the content appears too far left and too far up.

The smallest example is a row of two opaque pixels with values 0 and 1, resized to four pixels wide and one high. Here `kx` is 0.5, and the windows are 0 to 1, 0.5 to 1.5, 1 to 2, and 1.5 to 2 after the cut at the border. The results are 0, 0.5, 1 and 1. If I swap the two source pixels I get 1, 0.5, 0 and 0, whereas the mirror image of the first result would be 1, 1, 0.5, 0.

The shift grows with the enlargement. Going from 16 to 64 gives a `kx` of 0.25, so the window gains 0.75 of a source pixel on one side and its centre moves by 0.375 of a source pixel. In the output that is 1.5 pixels, which is enough to put a resized sprite visibly out of line with anything drawn at the intended position.

The remedy is to add the missing width equally on both sides. I call the source pixels per output pixel `step` and compute `grow` as half of `1 - step`, or zero when `step` is 1 or more. The window then runs from `start - grow` to `start + step + grow`, cut to the picture. For the two-pixel row, `grow` is 0.25 and the windows become 0 to 0.75, 0.25 to 1.25, 0.75 to 1.75, and 1.25 to 2. The results are 0, 0.25, 0.75 and 1, and swapping the source pixels gives exactly the reverse.

I considered correcting the four bounds in place inside `Resample`. That would work, but it would leave the same rule written twice, once for x and once for y, and a centred window needs a second cut at zero on each axis as well. One helper that handles a single axis, called `AxisWindows`, states the rule once and makes it impossible for the two axes to disagree. It also handles a resize that shrinks one axis and enlarges the other, because `grow` is worked out separately for each axis.

Having the helper also removes repeated work. Today `AreaAverage` recomputes `wx` for every source pixel of every output pixel, although the horizontal overlaps are the same for every output row. The helper can return, for each output column or row, the first source index and a list of overlap lengths. `AreaAverage` then only multiplies one horizontal weight by one vertical weight.

I decide against going further and splitting the resize into a horizontal pass followed by a vertical one. It would add up the terms in another order, so shrunk pictures could differ in the last bits of their floats. `contact_sheet.cpp` uses `Resample` for zooms below 1, and painted output should not change there for no reason. If I keep the row-by-row order and the product `wx * wy`, the sums for a shrinking resize are built from the same terms in the same order.

That exactness also determines how I write the bounds. A formula based on the centre, such as `(i + 0.5f) * step` minus half a width, is equivalent on paper but can round differently. With `start` as `i * step` and a `grow` of zero, the lower bound is exactly the old `sx0` and the upper bound is exactly the old `sx0 + kx` cut at the source size. For 64 to 16, output pixel 3 covers 12 to 16 with four weights of 1, both before and after.

Cutting the window at the border is safe, because the returned alpha is divided by `total`, the sum of the weights actually used, and the colour is divided by the summed alpha. A narrower window at the edge therefore does not darken or fade anything. When enlarging, the first window ends at `(1 + step) / 2`, which is below 1, so it contains only the first source pixel, and the same holds at the far side. Edge pixels thus keep their own colour.

The index clamp in `AreaAverage` can go. The upper bound never exceeds the source size, and the loop stops below its ceiling, so the last index is at most the size minus one. The lower bound is cut at zero, so the first index is never negative. For a source with zero width or height both bounds are zero, the weight list is empty, and no source pixel is read. An output size of zero produces no windows and an image without pixels.

Transparency needs no separate treatment, because the sums stay premultiplied. An opaque red pixel beside a clear one, enlarged from two to four, has alphas of 1, 0.5, 0 and 0 today. With centred windows the alphas are 1, 0.75, 0.25 and 0, and the pixels with any alpha remain pure red. What callers will notice is precisely this: enlarged pictures get different values, while shrunk and same-size ones do not. The icon code calls `Resample(img, size, size)`, and whether any of its sizes exceeds the picture it draws still has to be checked, since such an icon would change slightly.

A test should pin the two-to-four row to 0, 0.25, 0.75 and 1, and repeat it as a column so that the vertical axis is covered too. It should check that resizing a mirrored source equals mirroring the resized one, within a small tolerance for general sizes. For shrinking, three pixels to two is a useful case, since the weights are 1 and 0.5 for the first output pixel and 0.5 and 1 for the second. A red and clear pair would confirm the alphas above and show that no dark fringe appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Channels are divided by 255 and alpha is kept as given, so Rgb(255, 128, 0) gives about {1,
 // 0.502, 0, 1}.
@@ -72,18 +73,26 @@
 
 namespace {
 
-// One output pixel of an area resize: the source area it covers, weighted by overlap.
-Color AreaAverage(const Image& src, float sx0, float sy0, float sx1, float sy1) {
+// The run of source pixels that one output column or row averages. weights[i] is the length of
+// source pixel first + i that lies inside the window, at most 1.
+struct Window {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// One output pixel of an area resize: the source area where its column and row windows cross,
+// weighted by overlap.
+Color AreaAverage(const Image& src, const Window& column, const Window& row) {
   // Colours are summed premultiplied and then divided by the alpha weight, so transparent pixels
   // add no colour: half an opaque red pixel plus half a clear one gives red at alpha 0.5.
   float r = 0, g = 0, b = 0, a = 0, total = 0;
-  for (int y = static_cast<int>(sy0); y < static_cast<int>(std::ceil(sy1)); ++y) {
-    float wy = std::min(sy1, y + 1.0f) - std::max(sy0, static_cast<float>(y));
-    for (int x = static_cast<int>(sx0); x < static_cast<int>(std::ceil(sx1)); ++x) {
-      float wx = std::min(sx1, x + 1.0f) - std::max(sx0, static_cast<float>(x));
-      // Clamping keeps the index inside the picture if the window reaches past the last row or
-      // column.
-      const Color& c = src.At(std::min(x, src.w - 1), std::min(y, src.h - 1));
+  for (size_t j = 0; j < row.weights.size(); ++j) {
+    float wy = row.weights[j];
+    int y = row.first + static_cast<int>(j);
+    for (size_t i = 0; i < column.weights.size(); ++i) {
+      float wx = column.weights[i];
+      // Windows are already cut to the picture, so the index needs no clamping here.
+      const Color& c = src.At(column.first + static_cast<int>(i), y);
       float k = wx * wy;
       r += c.r * c.a * k;
       g += c.g * c.a * k;
@@ -97,24 +106,42 @@
   return {r / a, g / a, b / a, a / total};
 }
 
+// The windows of all output pixels along one axis that is resized from srcSize to outSize.
+std::vector<Window> AxisWindows(int srcSize, int outSize) {
+  std::vector<Window> windows;
+  const float size = static_cast<float>(srcSize);
+  // Source pixels per output pixel: shrinking 64 to 16 gives step = 4, so each output pixel
+  // averages 4 source pixels along this axis.
+  const float step = size / outSize;
+  // When enlarging, the window is widened to one source pixel so it still averages. Both sides
+  // grow alike, which keeps the window centred on its output pixel: enlarging 16 to 64 gives
+  // step = 0.25 and grow = 0.375. When shrinking, grow is 0.
+  const float grow = std::max(0.0f, 1.0f - step) / 2;
+  for (int i = 0; i < outSize; ++i) {
+    const float start = i * step;
+    // A widened window can reach past either edge of the picture; the part outside is cut off.
+    const float lo = std::max(0.0f, start - grow);
+    const float hi = std::min(size, start + step + grow);
+    Window window;
+    window.first = static_cast<int>(lo);
+    for (int s = window.first; s < static_cast<int>(std::ceil(hi)); ++s)
+      window.weights.push_back(std::min(hi, s + 1.0f) - std::max(lo, static_cast<float>(s)));
+    windows.push_back(std::move(window));
+  }
+  return windows;
+}
+
 }  // namespace
 
 Image Resample(const Image& src, int w, int h) {
   Image out(w, h);
-  // Source pixels per output pixel: shrinking 64 to 16 gives kx = 4, each output averaging a 4 x 4
-  // block.
-  float kx = static_cast<float>(src.w) / w, ky = static_cast<float>(src.h) / h;
+  // All output rows share the same column windows and all output columns the same row windows, so
+  // the overlaps are worked out once per axis. Shrinking one axis while enlarging the other is
+  // fine.
+  const std::vector<Window> columns = AxisWindows(src.w, w);
+  const std::vector<Window> rows = AxisWindows(src.h, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float sx0 = x * kx, sy0 = y * ky;
-      // When enlarging, widen the window to one source pixel so it still averages.
-      float sx1 = std::max(sx0 + kx, std::min(sx0 + 1.0f, static_cast<float>(src.w)));
-      // Enlarging 16 to 64 gives ky = 0.25, so the window is widened to one full source pixel, cut
-      // at the edge.
-      float sy1 = std::max(sy0 + ky, std::min(sy0 + 1.0f, static_cast<float>(src.h)));
-      out.At(x, y) = AreaAverage(src, sx0, sy0, std::min(sx1, static_cast<float>(src.w)),
-                                 std::min(sy1, static_cast<float>(src.h)));
-    }
+    for (int x = 0; x < w; ++x) out.At(x, y) = AreaAverage(src, columns[x], rows[y]);
   return out;
 }
 
